The cloud layout tests push a profile once into an empty store and read it back, so they do not show what a later push does to documents that already exist. Please cover that: deleted items leaving the cloud, an edit made after a deletion coming back, and emptied bookmark notes, ink, photos and verse links no longer being read. Also cover fields the app does not write surviving a push, and two users' documents staying apart. The stored reading position and settings should be checked too, and underlines should join the deletion-order case. Sync depends on these results.

The round-trip test creates a fresh FakeCloudStore, commits the batches of one push into it, lists six collections and compares the resulting snapshot with the profile. That proves that the writer and the reader agree on the format. It says little about the way the layout is used over time, because a real account is pushed to again and again, and nearly every push after the first one meets documents that are already there.

The difference matters because of how records are written. A mergeSet writes the leaf fields it is given and leaves the rest of the document as it is, so a field that the writer omits keeps its old value in the cloud. Against an empty store this cannot be noticed: a field that was never written and a field that was written as empty can read back the same. Against a store that already holds the item, an omitted field would bring back data the user has removed.

The clearest example is a bookmark whose note is "why" on the first push and std::nullopt on the second. The present round trip makes one push only, so it never reaches the second state. In the new test the second push must lead to a pulled bookmark equal to the local one, without a note. If the writer ever dropped the null instead of writing it, "why" would stay in the document and the comparison would fail.

The same test empties a note's ink, photos and linked verses. I do not compare the whole note after the second push. A nested map is merged key by key, so an ink map that is left over may keep keys other than its strokes, and I would have to assume how the reader treats that. I check what the user cares about instead: hasHandwriting() is false, the photo list is empty, the linked verses are an empty list, and the stored strokes array is empty. The new title, content and update time are checked as well, which shows that the second push really reached the document.

Deletions have a similar gap. The existing case checks the text of the planned writes, for example "delete bookmarks/same-time + set deletions/bookmarks_same-time", but it does not commit them. I want a test that pushes a full profile, then pushes again with records for b1, n1 and u1, and confirms that the three documents are gone and the records can be pulled. The underline and the note leave their local lists, while the bookmark stays listed with an earlier time. That way both forms of a deleted item are covered, the one already dropped locally and the one that a record merely covers.

The opposite direction needs its own test. After b1 and n1 are removed from the store, a second device pushes versions dated one microsecond after the deletion, together with the same records. The pull must return the new versions as well as the records. Comparing the complete note also shows that nothing of the removed document, such as its ink, returns with the edit.

The planned-writes test uses bookmarks and notes only, although underlines are deleted in the same way. I add u-tie, created exactly at the deletion time of 12:00:00, and u-later, created one microsecond after it. Today the expected list has seven entries and none of them is an underline. With the two underlines it has ten: "set underlines/u-later" comes between the kept bookmark and the kept note, and the two record steps come after those of the notes.

Those two record steps differ in the way that matters. For u-tie the step is "delete underlines/u-tie + set deletions/underlines_u-tie", since a tie goes to the deletion. For u-later it is only "set deletions/underlines_u-later", since the newer item must survive. I append the underline records after the existing ones, so the present entries keep their relative order and none of their expectations becomes weaker.

The reading position and the settings are written by a push but never pulled, so the round trip cannot compare them through the snapshot. I read those two documents directly from the store at the end of that test. Their syncedAt must equal clock.now(), because the fake store takes server times from the installed clock. The ManualClock in that test stands still, so this comparison is exact.

A merge-set should also spare fields the app knows nothing about. I seed the bookmark document with "pinned" and the settings document with "theme", each beside an outdated value of a field that the app does write. After the push, the complete stored maps must hold the extra field and the new values. This fails if someone changes the writes to a plain set, which replaces the document, and it also fails if the merge stops updating the known fields.

The path carries the uid, so two accounts on one device must not affect each other. In the test for this, u2 owns a bookmark with the same id b1 and a deletion record for n1, which is also the id of a note of u1. Reusing the ids is deliberate, since different ids could hide a path built with the wrong uid. The snapshot of u1 must be equal before and after the push for u2, and each settings document must keep its own font size, 20.0 and 22.0.

With several pushes and pulls per test, repeating the commit loop and the listing of six collections would bury the point of each case. I move both into helpers, pushTo and pullFrom, and let the round trip use them, with the uid as a parameter instead of the fixed "u1". A third helper, storedFields, returns a document's fields and reports a failure naming the path when the document is missing. The round trip still commits every planned batch in order and lists the same six collections, so it checks what it checked before.

Another way would be to compare the PushStep values of a second buildPushSteps call, as the planned-writes test does. That is cheaper, but it would again prove only what is sent, and the merge with the stored document is the part in question. I therefore go through FakeCloudStore, which applies merges and removals. I leave PushBaseline out, because skipping unchanged steps is a separate concern and these tests want every step to be written.

One ordering detail needs care. The fake store keeps documents by path, so a collection is listed in id order, not in the order of the pushes. In the deletion test I add the records as bookmarks_b1, notes_n1 and underlines_u1, so that the list I compare against is already in that order. In the test where an edit returns I check with contains() instead, since the first push has probably left a record of its own in that collection.

@@ -1,4 +1,5 @@
-// The users/{uid} layout: what a push writes for each record, and what a pull reads back.
+// The users/{uid} layout: what a push writes for each record, what a later push makes of the
+// documents already stored, and what a pull reads back.
 
 #include "app/services/cloud/cloud_snapshot_reader.h"
 #include "app/services/cloud/push_batches.h"
@@ -23,7 +24,8 @@
 // FakeCloudStore::commit then store those writes, and readCloudSnapshot turns CloudCollections of
 // listed documents back into records. The tests fix which paths and fields a push writes and in
 // what order, and how deletions and later edits interact. They also check that a push read back
-// yields the same data, and how a pull treats wrong types, missing fields, odd times and bad
+// yields the same data, what a later push changes and leaves alone in documents already stored,
+// that users stay apart, and how a pull treats wrong types, missing fields, odd times and bad
 // deletion records, skipping what it cannot read while reading the rest.
 Timestamp at(const char *text)
 {
@@ -81,6 +83,35 @@
 CloudDocument document(const QString &path, CloudValue::Map fields)
 {
     return CloudDocument{path, std::move(fields)};
+}
+
+// Pushes the whole profile for one user: every batch is committed to the fake store in plan
+// order, as a push would commit them.
+void pushTo(FakeCloudStore &store, const QString &uid, const ProfileData &data)
+{
+    for (const CloudWriteBatch &batch : planPushBatches(buildPushSteps(uid, data)))
+        runTask(store.commit(batch));
+}
+
+// Lists each of the six collections of one user and reads them. The reading position and settings
+// are not pulled; storedFields shows what the store holds for them.
+CloudSnapshot pullFrom(FakeCloudStore &store, const QString &uid)
+{
+    CloudCollections pulled;
+    for (auto [list, name] : {std::pair{&pulled.bookmarks, "bookmarks"}, {&pulled.underlines, "underlines"},
+                              {&pulled.memos, "memos"}, {&pulled.notes, "notes"}, {&pulled.deletions, "deletions"},
+                              {&pulled.readingMarks, "readingMarks"}})
+        *list = runTask(store.listDocuments("users/" + uid + "/" + name, Deadline::never()));
+    return readCloudSnapshot(pulled);
+}
+
+// The fields of a stored document. Reports a failure when there is no such document, and then
+// returns no fields.
+CloudValue::Map storedFields(const FakeCloudStore &store, const QString &path)
+{
+    const std::optional<CloudValue::Map> fields = store.document(path);
+    EXPECT_TRUE(fields.has_value()) << qPrintable(path);
+    return fields.value_or(CloudValue::Map{});
 }
 
 } // namespace
@@ -188,9 +219,13 @@
                       Bookmark::create(kPsalm, std::nullopt, "recreated", deleted.addMicros(1))};
     data.notes = {Note::create("", "edited later", {.id = "n-later", .createdAt = deleted, .updatedAt = deleted.addMicros(1)}),
                   Note::create("", "older", {.id = "n-older", .createdAt = deleted, .updatedAt = deleted})};
-    // All four items have a deletion record at the same time.
+    // The underlines differ in createdAt, as the bookmarks do.
+    data.underlines = {Underline::create(kPsalm, HighlightColor::green, "u-tie", deleted),
+                       Underline::create(kPsalm, HighlightColor::blue, "u-later", deleted.addMicros(1))};
+    // All six items have a deletion record at the same time.
     data.deletedItems = {DeletionRecord{"bookmarks", "same-time", deleted}, DeletionRecord{"bookmarks", "recreated", deleted},
-                         DeletionRecord{"notes", "n-later", deleted}, DeletionRecord{"notes", "n-older", deleted}};
+                         DeletionRecord{"notes", "n-later", deleted}, DeletionRecord{"notes", "n-older", deleted},
+                         DeletionRecord{"underlines", "u-tie", deleted}, DeletionRecord{"underlines", "u-later", deleted}};
 
     QStringList written;
     for (const PushStep &step : buildPushSteps("u1", data)) {
@@ -200,18 +235,88 @@
         written << parts.join(" + ");
     }
     // Kept items come first. Then, for each record, an item not newer than its deletion is removed
-    // along with the record, while a newer one (recreated, n-later) gets only the record. A tie,
-    // as for same-time and n-older, goes to the deletion, and settings/preferences comes last.
+    // along with the record, while a newer one (recreated, n-later, u-later) gets only the record.
+    // A tie, as for same-time, n-older and u-tie, goes to the deletion, and settings/preferences
+    // comes last.
     EXPECT_EQ(written, (QStringList{
                            "set bookmarks/recreated",
+                           "set underlines/u-later",
                            "set notes/n-later",
                            "delete bookmarks/same-time + set deletions/bookmarks_same-time",
                            // Edited after its deletion: other devices must get the edit, not lose the item.
                            "set deletions/bookmarks_recreated",
                            "set deletions/notes_n-later",
                            "delete notes/n-older + set deletions/notes_n-older",
+                           "delete underlines/u-tie + set deletions/underlines_u-tie",
+                           "set deletions/underlines_u-later",
                            "set settings/preferences",
                        }));
+}
+
+TEST(CloudLayout, ALaterPushTakesDeletedItemsOutOfTheCloud)
+{
+    ManualClock clock;
+    FakeCloudStore store;
+    ProfileData data = profileWithOneOfEach();
+    pushTo(store, "u1", data);
+    const QStringList deletedPaths{"users/u1/bookmarks/b1", "users/u1/notes/n1", "users/u1/underlines/u1"};
+    for (const QString &path : deletedPaths)
+        ASSERT_TRUE(store.document(path).has_value()) << qPrintable(path);
+
+    // The underline and the note have left their lists. The bookmark is still listed, but it is
+    // older than its record, so it goes as well.
+    const Timestamp deleted = at("2024-05-10T12:00:00");
+    data.underlines.clear();
+    data.notes.removeFirst();
+    // Added in the order of the records' document ids, which is the order the store lists them in.
+    data.deletedItems << DeletionRecord{"bookmarks", "b1", deleted} << DeletionRecord{"notes", "n1", deleted}
+                      << DeletionRecord{"underlines", "u1", deleted};
+    pushTo(store, "u1", data);
+
+    for (const QString &path : deletedPaths)
+        EXPECT_FALSE(store.document(path).has_value()) << qPrintable(path);
+    const CloudSnapshot snapshot = pullFrom(store, "u1");
+    EXPECT_TRUE(snapshot.bookmarks.isEmpty());
+    EXPECT_TRUE(snapshot.underlines.isEmpty());
+    ASSERT_EQ(snapshot.notes.size(), 1);
+    EXPECT_EQ(snapshot.notes[0].id, "n2");
+    // Other devices learn of the deletions from the records; what was not deleted stays.
+    EXPECT_EQ(snapshot.deletions, data.deletedItems);
+    EXPECT_EQ(snapshot.memos, data.memos);
+    EXPECT_EQ(snapshot.readingMarks, data.readingMarks);
+}
+
+TEST(CloudLayout, AnEditMadeAfterTheDeletionBringsTheItemBack)
+{
+    ManualClock clock;
+    FakeCloudStore store;
+    const Timestamp deleted = at("2024-05-10T12:00:00");
+    ProfileData deleting;
+    deleting.deletedItems = {DeletionRecord{"bookmarks", "b1", deleted}, DeletionRecord{"notes", "n1", deleted}};
+    pushTo(store, "u1", profileWithOneOfEach());
+    pushTo(store, "u1", deleting);
+    ASSERT_FALSE(store.document("users/u1/bookmarks/b1").has_value());
+    ASSERT_FALSE(store.document("users/u1/notes/n1").has_value());
+
+    // Another device knows the same deletions, but holds newer versions of both items.
+    ProfileData editing = deleting;
+    editing.bookmarks = {Bookmark::create(kPsalm, "again", "b1", deleted.addMicros(1))};
+    editing.notes = {Note::create("edited", "Psalm 23",
+                                  {.id = "n1",
+                                   .linkedVerses = QList<VerseReference>{},
+                                   .createdAt = at("2024-05-01T09:00:00"),
+                                   .updatedAt = deleted.addMicros(1)})};
+    pushTo(store, "u1", editing);
+
+    const CloudSnapshot snapshot = pullFrom(store, "u1");
+    EXPECT_EQ(snapshot.bookmarks, editing.bookmarks);
+    // n2 is still there from the first push. n1 is the edited note alone: nothing of the removed
+    // document, such as its ink, comes back with it.
+    ASSERT_EQ(snapshot.notes.size(), 2);
+    EXPECT_EQ(snapshot.notes[0], editing.notes[0]);
+    EXPECT_EQ(snapshot.notes[1].id, "n2");
+    for (const DeletionRecord &record : deleting.deletedItems)
+        EXPECT_TRUE(snapshot.deletions.contains(record)) << qPrintable(record.itemId);
 }
 
 TEST(CloudLayout, WhatAPushWritesAPullReadsBackUnchanged)
@@ -219,18 +324,8 @@
     ManualClock clock;
     FakeCloudStore store;
     const ProfileData data = profileWithOneOfEach();
-    // Every batch is committed to the fake store in plan order, as a push would commit them.
-    for (const CloudWriteBatch &batch : planPushBatches(buildPushSteps("u1", data)))
-        runTask(store.commit(batch));
-
-    CloudCollections pulled;
-    // Lists each of the six collections into CloudCollections. The reading position and settings
-    // are not pulled, so the comparisons below cover only these lists.
-    for (auto [list, name] : {std::pair{&pulled.bookmarks, "bookmarks"}, {&pulled.underlines, "underlines"},
-                              {&pulled.memos, "memos"}, {&pulled.notes, "notes"}, {&pulled.deletions, "deletions"},
-                              {&pulled.readingMarks, "readingMarks"}})
-        *list = runTask(store.listDocuments(QString("users/u1/") + name, Deadline::never()));
-    const CloudSnapshot snapshot = readCloudSnapshot(pulled);
+    pushTo(store, "u1", data);
+    const CloudSnapshot snapshot = pullFrom(store, "u1");
 
     EXPECT_EQ(snapshot.bookmarks, data.bookmarks);
     EXPECT_EQ(snapshot.underlines, data.underlines);
@@ -243,6 +338,108 @@
     EXPECT_EQ(snapshot.notes, notes);
     EXPECT_EQ(snapshot.deletions, data.deletedItems);
     EXPECT_EQ(snapshot.readingMarks, data.readingMarks);
+
+    // The reading position and settings are never pulled, so their documents are compared as
+    // stored. The store has put its own time in place of the server time marker.
+    const CloudValue syncedAt(clock.now());
+    EXPECT_EQ(storedFields(store, "users/u1/readingPosition/current"),
+              (CloudValue::Map{{"bookId", "psa"},
+                               {"chapter", 23},
+                               {"verse", "4"},
+                               {"scrollOffset", 120.5},
+                               {"timestamp", at("2024-05-01T09:30:00")},
+                               {"syncedAt", syncedAt}}));
+    EXPECT_EQ(storedFields(store, "users/u1/settings/preferences"),
+              (CloudValue::Map{{"fontSize", 20.0}, {"syncedAt", syncedAt}}));
+}
+
+// A merge-set leaves alone what it does not name, so a part the user has removed must be written
+// as empty: left out, it would stay in the cloud and come back with the next pull.
+TEST(CloudLayout, ALaterPushClearsWhatAnItemNoLongerHas)
+{
+    ManualClock clock;
+    FakeCloudStore store;
+    ProfileData data = profileWithOneOfEach();
+    data.bookmarks[0].note = "why";
+    pushTo(store, "u1", data);
+    const CloudSnapshot before = pullFrom(store, "u1");
+    ASSERT_EQ(before.bookmarks, data.bookmarks);
+    ASSERT_EQ(before.notes.size(), 2);
+    ASSERT_TRUE(before.notes[0].hasHandwriting());
+    ASSERT_FALSE(before.notes[0].photos.isEmpty());
+
+    data.bookmarks[0].note = std::nullopt;
+    Note &note = data.notes[0];
+    note.title = "Shepherd";
+    note.content = "Shepherd\nThe Lord";
+    note.linkedVerses = QList<VerseReference>{};
+    note.ink.reset();
+    note.photos.clear();
+    note.updatedAt = at("2024-05-20T07:00:00");
+    clock.setNow(at("2024-05-20T08:00:00"));
+    pushTo(store, "u1", data);
+
+    const CloudSnapshot after = pullFrom(store, "u1");
+    EXPECT_EQ(after.bookmarks, data.bookmarks);
+    EXPECT_EQ(storedFields(store, "users/u1/bookmarks/b1").value("syncedAt"), CloudValue(clock.now()));
+    ASSERT_EQ(after.notes.size(), 2);
+    const Note &cleared = after.notes[0];
+    EXPECT_EQ(cleared.id, "n1");
+    EXPECT_EQ(cleared.title, note.title);
+    EXPECT_EQ(cleared.content, note.content);
+    EXPECT_EQ(cleared.updatedAt, note.updatedAt);
+    EXPECT_EQ(cleared.linkedVerses, QList<VerseReference>{});
+    EXPECT_TRUE(cleared.photos.isEmpty());
+    EXPECT_FALSE(cleared.hasHandwriting());
+    // The strokes are gone from the document itself, not only from what the pull makes of it.
+    EXPECT_EQ(storedFields(store, "users/u1/notes/n1").value("ink").asMap().value("strokes"),
+              CloudValue(CloudValue::Array{}));
+}
+
+TEST(CloudLayout, APushKeepsStoredFieldsItDoesNotWrite)
+{
+    ManualClock clock;
+    FakeCloudStore store;
+    // Each document holds an outdated value and a field this app does not know.
+    store.putDocument("users/u1/bookmarks/b1", {{"reference", kPsalmMap}, {"note", "old"}, {"pinned", true}});
+    store.putDocument("users/u1/settings/preferences", {{"fontSize", 12.0}, {"theme", "dark"}});
+    const ProfileData data = profileWithOneOfEach();
+    pushTo(store, "u1", data);
+
+    const CloudValue syncedAt(clock.now());
+    EXPECT_EQ(storedFields(store, "users/u1/bookmarks/b1"), (CloudValue::Map{{"reference", kPsalmMap},
+                                                                            {"note", nullptr},
+                                                                            {"createdAt", at("2024-05-01T08:00:00")},
+                                                                            {"syncedAt", syncedAt},
+                                                                            {"pinned", true}}));
+    EXPECT_EQ(storedFields(store, "users/u1/settings/preferences"),
+              (CloudValue::Map{{"fontSize", 20.0}, {"syncedAt", syncedAt}, {"theme", "dark"}}));
+    // The unknown field does not disturb the pull.
+    EXPECT_EQ(pullFrom(store, "u1").bookmarks, data.bookmarks);
+}
+
+TEST(CloudLayout, UsersDocumentsStayApart)
+{
+    ManualClock clock;
+    FakeCloudStore store;
+    pushTo(store, "u1", profileWithOneOfEach());
+    const CloudSnapshot before = pullFrom(store, "u1");
+
+    // The second user has a bookmark and a deletion under ids that the first user has too.
+    ProfileData second;
+    second.bookmarks = {Bookmark::create(kPsalm, "theirs", "b1", at("2024-05-04T08:00:00"))};
+    second.deletedItems = {DeletionRecord{"notes", "n1", at("2024-05-10T12:00:00")}};
+    second.fontSize = 22;
+    pushTo(store, "u2", second);
+
+    EXPECT_EQ(pullFrom(store, "u1"), before);
+    EXPECT_TRUE(store.document("users/u1/notes/n1").has_value());
+    const CloudSnapshot theirs = pullFrom(store, "u2");
+    EXPECT_EQ(theirs.bookmarks, second.bookmarks);
+    EXPECT_EQ(theirs.deletions, second.deletedItems);
+    EXPECT_TRUE(theirs.notes.isEmpty());
+    EXPECT_EQ(storedFields(store, "users/u1/settings/preferences").value("fontSize"), CloudValue(20.0));
+    EXPECT_EQ(storedFields(store, "users/u2/settings/preferences").value("fontSize"), CloudValue(22.0));
 }
 
 TEST(CloudLayout, PullReadsReferencesColoursAndInkAsTheLayoutSays)
